If the program exits while folder scans are still registered or the catalog loading globals are still set, nothing says so, and such shutdown faults are hard to trace. Report that leftover state on stderr at normal exit; a clean exit should stay silent.

ScanThreads is a global list that does not own its entries. A scan thread adds itself when it is created and removes itself when it is destroyed. If a scan is still registered when static destruction begins, the list is destroyed without a word, and a later removal by that thread would touch a dead object. The loading globals have a similar contract: outside a load or save, FileVersion is -1, and StreamClassNames, LoadingKeyWords and LoadingTypes are nullptr. An exit in the middle of a load breaks that contract just as quietly.

I want the check in the file that defines these globals, because the order of destruction is only dependable within one translation unit. An object defined after ScanThreads is destroyed before it, so its destructor can still call IsEmpty and Count safely. A function registered with std::atexit from another file would have to get that order right across translation units. I use std::fprintf rather than a stream, since it does not throw and fits a destructor. The destructor only reads: clearing the list or the pointers would hide the fault and could change how shutdown behaves.

With one scan left in ScanThreads, the program prints nothing today; it will print "At exit: 1 folder scan(s) still in ScanThreads". If it exits with FileVersion at 1000 and only StreamClassNames set, the second message gives FileVersion=1000, StreamClassNames=set and null for the other two pointers. With an empty list, FileVersion at -1 and three null pointers, neither condition holds and stderr gets nothing from this check.

The exit code does not change. A test executable that leaves one of these globals set will gain a line on stderr, which is accurate. Termination through std::abort or std::_Exit skips static destructors, so it produces no report. A test should run a child process that leaves a scan registered or FileVersion changed and compare its stderr, plus one clean child that expects no such message.

@@ -6,6 +6,8 @@
  * and SignatureVersion, so its length follows from both.
  */
 #include "CatalogGlobals.h"
+
+#include <cstdio>
 
 TCatFileItem* CurrentCatalog = nullptr;
 TBasicItem* CurrentFolder = nullptr;
@@ -112,3 +114,22 @@
 TList<TFolderScanThread> ScanThreads;
 // Recursive, so a thread that already holds the lock may take it again.
 std::recursive_mutex IconCacheLock;
+
+namespace {
+// Reports on stderr the scans and loading globals left over at normal exit. It must stay defined
+// after ScanThreads, so that it is destroyed before that list. It only reads the state.
+struct TExitStateReport {
+    ~TExitStateReport() {
+        if (!ScanThreads.IsEmpty())
+            std::fprintf(stderr, "At exit: %d folder scan(s) still in ScanThreads\n",
+                         ScanThreads.Count());
+        if (FileVersion != -1 || StreamClassNames || LoadingKeyWords || LoadingTypes)
+            std::fprintf(stderr,
+                         "At exit: loading state not reset: FileVersion=%d StreamClassNames=%s "
+                         "LoadingKeyWords=%s LoadingTypes=%s\n",
+                         FileVersion, StreamClassNames ? "set" : "null",
+                         LoadingKeyWords ? "set" : "null", LoadingTypes ? "set" : "null");
+    }
+};
+TExitStateReport ExitStateReport;
+} // namespace
